When a session file is refused because of its drawing choices, overlay switches or picture background, the reason names the key but not what the file holds there. A gamma written as the text "2" is simply "out of range", and an unknown colour map is refused without the valid names. Someone editing a session by hand has to guess. Each refusal should keep its present wording and add, on the same line, the rejected value, or the recognised keys when a key is unknown. Where the wording leaves the accepted names, length or bounds open, it should state them too. Which files are accepted must not change.

The three readers already stop at a precise place, but the reason they give is thin. The helper `fail` receives a path and a template, fills the path into `%1` and stores the result. Neither the rejected value nor the accepted set reaches it, although the reader has the value in a local variable at the moment it refuses it.

The numeric checks show the gap best. The gamma test is `!gamma.isDouble() || !(g >= render::minGamma && g <= render::maxGamma)`, so a wrong type and a wrong size share one message. With a path of `drawing` and a gamma of `"2"`, a string, the present reason is `drawing.gamma: out of range`. A reader of that message looks at the 2 and sees nothing wrong with it, because 2 is well inside the bounds.

With the new lines the same input gives `drawing.gamma: out of range (found "2", accepted: a number from 0.05 to 20)`. The quotes show that the file holds a string, and the word "number" says what is wanted. I take the bounds from `render::minGamma` and `render::maxGamma`, the same constants the test compares against, so the message cannot drift from the check.

The opacity curve has a second gap: the loop knows which entry fails, but the message drops it. For `[0, 0.5, 1.2, 0.2, 0.25]` the present reason is `drawing.opacityCurve: out of range`. The new one is `drawing.opacityCurve: out of range (entry 3: found 1.2, accepted: a number from 0 to 1)`. I count entries from 1, because the message is meant for a person, and the word "entry" reads more naturally that way than an index starting at zero.

A curve of the wrong shape fails earlier, in the length test, which also covers a value that is not an array. There I state both sides: a list of three numbers is reported as `found a list of length 3, accepted: a list of 5 numbers`, while a bare 0.5 is reported as `found 0.5` with the same accepted text. The 5 comes from `OpacityCurve::count`.

For the named choices, I only add what the template does not already say. The messages for `aboveWindow` and `interpolation` spell out both valid names, so they gain just the found value. The colour map and the projection name no alternatives, so they also get a list. The colour map names come from `render::colorMaps()` and `render::colorMapKey`, so a map added to that list later appears in the message without further work.

There is no matching list function for `Projection`, so I enumerate its four values in a small helper and let `render::projectionKey` spell them. That is the one place that needs attention if a fifth projection is ever added. Forgetting it would leave a name out of the message but would not affect what is accepted, which I consider a tolerable cost compared with writing the names out as literals.

An unknown key is a different kind of fault, because its value is irrelevant. There the detail lists the recognised keys instead. In `drawingFromJson` that is the `known` list used for the check, and in `overlaysFromJson` it is the three entries of `keys`. A misspelt `scalebar` under `overlays` then gives `overlays.scalebar: unknown key (known keys: scaleBar, orientation, colorBar)`, which makes the letter-case mistake easy to spot.

I considered rewriting the templates themselves, with placeholders for the value and the limits. I prefer to leave them as they are and append the detail in brackets after the translated sentence. The existing templates are translation source texts, so changing them would probably orphan any translation that exists, and code that looks for the present wording at the start of the reason still finds it. The new phrases go through the same `tr` helper.

Repeating text from a file needs some care. The header promises a one-line reason, so every whitespace character in a string is turned into a plain space, which covers line breaks and tabs. I do not trim or collapse, because a value such as `" ramp"` is wrong precisely because of its leading space, and showing it as `"ramp"` would mislead. Strings longer than 40 characters are cut there and end in three dots, while nested lists and objects are described and never printed.

A string from the file may also contain `%1` or `%2`. The found value and the accepted text are therefore passed to one `arg` call with two arguments, which substitutes both in a single pass, and `fail` appends the finished detail only after the path has been filled in. Within this code a percent sign in a value is therefore never taken for a placeholder. Whether the session code passes the reason through a later `arg` of its own still has to be checked, though the path already carries key names from the file today.

Numbers need the shortest form that reads back as the same double. With the usual six significant digits, a curve height of 1.0000001 would be reported as `found 1, accepted: a number from 0 to 1`, which contradicts itself. `QLocale::FloatingPointShortest` as the precision avoids that and still prints 0.05 and 20 plainly.

Control flow stays as it is: the conditions, their order and the assignments are the same, so a file that reads today reads with the same result. The detail is built only in the arguments of a failing `return`, so a valid file pays nothing for it. The signatures of the public readers stay too, and the session code that passes `&why` receives a longer string in the same place. The comment on `fail` and the summary at the top should both mention the bracketed part.

A test should pin the two worked cases above, and a colour map of `"jet"` whose reason contains `"jet"` and `viridis`. It should also cover an overlay flag of 1, which should end in `(found 1)`, and a background of `red`, which should end in `(found "red")`. A string containing a line break should still yield a reason without one, and a value containing `%2` should come back literally. Finally, it is worth checking that each reason still begins with the path and the present sentence.

@@ -3,12 +3,14 @@
  * in-memory form and the JSON objects of a session file. The render key helpers map each enum to a
  * name and back, so what a writer emits is what the matching reader accepts. Each reader takes an
  * undefined value as leaving its target untouched, rejects any key it does not know, and stops at
- * the first fault, which fail reports with the JSON path of the offending key.
+ * the first fault, which fail reports with the JSON path of the offending key, followed in brackets
+ * by what the file holds there, what is accepted, or both.
  */
 #include "app/sessiondrawing.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -22,12 +24,84 @@
     return QCoreApplication::translate("Session", text);
 }
 
+// The shortest form that reads back as the same double, so 1.0000001 does not come out as 1.
+QString number(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value of the file for a one-line reason: a long text is cut and its line breaks become
+// spaces, a list or an object is only described.
+QString shown(const QJsonValue &v)
+{
+    constexpr int longest = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return number(v.toDouble());
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > longest)
+            text = text.left(longest) + QLatin1String("...");
+        for (QChar &c : text)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return tr("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("nothing");
+}
+
+// The rejected value and, unless empty, what would be accepted. Both go into one arg call, so a
+// "%2" inside the value stays as it is.
+QString found(const QJsonValue &v, const QString &accepted = QString())
+{
+    return accepted.isEmpty() ? tr("found %1").arg(shown(v))
+                              : tr("found %1, accepted: %2").arg(shown(v), accepted);
+}
+
+QString numberRange(double low, double high)
+{
+    return tr("a number from %1 to %2").arg(number(low), number(high));
+}
+
+QString knownKeys(const QStringList &keys)
+{
+    return tr("known keys: %1").arg(keys.join(QLatin1String(", ")));
+}
+
+QString colorMapNames()
+{
+    QStringList names;
+    for (ColorMap m : render::colorMaps())
+        names.append(render::colorMapKey(m));
+    return names.join(QLatin1String(", "));
+}
+
+QString projectionNames()
+{
+    QStringList names;
+    for (Projection p : {Projection::Maximum, Projection::Minimum, Projection::Mean, Projection::Composite})
+        names.append(render::projectionKey(p));
+    return names.join(QLatin1String(", "));
+}
+
 // The template carries the path as %1 and goes through tr before arg, so a translation keeps the
-// placeholder. It always returns false, so a reader can return its result directly.
-bool fail(QString *error, const QString &where, const char *what)
+// placeholder. The detail follows in brackets, added after arg because it may hold text of the
+// file. It always returns false, so a reader can return its result directly.
+bool fail(QString *error, const QString &where, const char *what, const QString &detail)
 {
     if (error)
-        *error = tr(what).arg(where);
+        *error = tr(what).arg(where) + QLatin1String(" (") + detail + QLatin1Char(')');
     return false;
 }
 
@@ -58,39 +132,42 @@
     if (v.isUndefined())
         return true;
     if (!v.isObject())
-        return fail(error, path, "%1: not an object");
+        return fail(error, path, "%1: not an object", found(v));
     const QJsonObject o = v.toObject();
     static const QStringList known{"colorMap", "gamma", "aboveWindow", "projection", "opacityCurve", "interpolation"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
-            return fail(error, path + QLatin1Char('.') + it.key(), "%1: unknown key");
+            return fail(error, path + QLatin1Char('.') + it.key(), "%1: unknown key", knownKeys(known));
     const QJsonValue map = o.value("colorMap");
     if (!map.isUndefined() && (!map.isString() || !render::colorMapFromKey(map.toString(), &s.colorMap)))
-        return fail(error, path + ".colorMap", "%1: not a colour map");
+        return fail(error, path + ".colorMap", "%1: not a colour map", found(map, colorMapNames()));
     const QJsonValue above = o.value("aboveWindow");
     if (!above.isUndefined() && (!above.isString() || !render::aboveWindowFromKey(above.toString(), &s.above)))
-        return fail(error, path + ".aboveWindow", "%1: not \"vanish\" or \"saturate\"");
+        return fail(error, path + ".aboveWindow", "%1: not \"vanish\" or \"saturate\"", found(above));
     const QJsonValue projection = o.value("projection");
     if (!projection.isUndefined()
         && (!projection.isString() || !render::projectionFromKey(projection.toString(), &s.projection)))
-        return fail(error, path + ".projection", "%1: not a projection");
+        return fail(error, path + ".projection", "%1: not a projection", found(projection, projectionNames()));
     const QJsonValue interpolation = o.value("interpolation");
     if (!interpolation.isUndefined()
         && (!interpolation.isString() || !render::interpolationFromKey(interpolation.toString(), &s.interpolation)))
-        return fail(error, path + ".interpolation", "%1: not \"nearest\" or \"linear\"");
+        return fail(error, path + ".interpolation", "%1: not \"nearest\" or \"linear\"", found(interpolation));
     const QJsonValue curve = o.value("opacityCurve");
     if (!curve.isUndefined()) {
         const QJsonArray a = curve.toArray();
         // The isArray test catches a non-array, which toArray would have turned into an empty
         // list. A list of the wrong length is refused before any point is taken.
         if (!curve.isArray() || a.size() != OpacityCurve::count)
-            return fail(error, path + ".opacityCurve", "%1: not a list of the right length");
+            return fail(error, path + ".opacityCurve", "%1: not a list of the right length",
+                        found(curve, tr("a list of %1 numbers").arg(OpacityCurve::count)));
         for (int i = 0; i < OpacityCurve::count; ++i) {
             // A non-number reads as -1.0, which the range test would also refuse. With [0, 0.5,
             // 1.2, …] the third entry fails after the first two are already in s.opacity.points.
             const double h = a.at(i).toDouble(-1.0);
+            // The reason counts the entries from 1.
             if (!a.at(i).isDouble() || !(h >= 0.0 && h <= 1.0))
-                return fail(error, path + ".opacityCurve", "%1: out of range");
+                return fail(error, path + ".opacityCurve", "%1: out of range",
+                            tr("entry %1: %2").arg(QString::number(i + 1), found(a.at(i), numberRange(0.0, 1.0))));
             s.opacity.points[size_t(i)] = h;
         }
     }
@@ -99,7 +176,8 @@
         const double g = gamma.toDouble();
         // Both bounds are inclusive: exactly render::minGamma or render::maxGamma is accepted.
         if (!gamma.isDouble() || !(g >= render::minGamma && g <= render::maxGamma))
-            return fail(error, path + ".gamma", "%1: out of range");
+            return fail(error, path + ".gamma", "%1: out of range",
+                        found(gamma, numberRange(render::minGamma, render::maxGamma)));
         s.gamma = g;
     }
     return true;
@@ -116,7 +194,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isObject())
-        return fail(error, path, "%1: not an object");
+        return fail(error, path, "%1: not an object", found(v));
     const QJsonObject o = v.toObject();
     // read starts from Overlays' defaults rather than from out. A present object therefore sets
     // all three flags, with any missing key taking its default. out is assigned only once every
@@ -130,9 +208,10 @@
         while (k < 3 && it.key() != QLatin1String(keys[k]))
             ++k;
         if (k == 3)
-            return fail(error, path + QLatin1Char('.') + it.key(), "%1: unknown key");
+            return fail(error, path + QLatin1Char('.') + it.key(), "%1: unknown key",
+                        knownKeys({keys[0], keys[1], keys[2]}));
         if (!it.value().isBool())
-            return fail(error, path + QLatin1Char('.') + it.key(), "%1: not true or false");
+            return fail(error, path + QLatin1Char('.') + it.key(), "%1: not true or false", found(it.value()));
         *flags[k] = it.value().toBool();
     }
     out = read;
@@ -149,7 +228,7 @@
     // tests hold the text to #rrggbb, so "#fff" (length 4) and "red" are refused. A non-string
     // reads as empty text, which fails the same tests.
     if (!v.isString() || text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !c.isValid())
-        return fail(error, path, "%1: not a colour of the form #rrggbb");
+        return fail(error, path, "%1: not a colour of the form #rrggbb", found(v));
     out = c;
     return true;
 }
